When the checkpoint's file name holds a control character such as a tab or a line feed, the suggested resume command contains that character raw. It may then break over two lines, or lose the character when copied from a terminal, so it names another file. The command should stay on one line, with such characters written visibly, and still name the same file in bash, ksh or zsh. Commands for other names should stay as they are.

`shell_word` has two outcomes today. A non-empty word made of safe characters comes back as it is, and any other word goes between single quotes, where, as the comment there says, nothing can be escaped. That is right for a shell reading the bytes directly. However, this command is printed for a person: the program writes the result of `resume_command` to standard error when a run stops, so the text has to survive being read on a terminal and pasted back. A raw control character often does not. A terminal may show a tab as spaces, a line feed splits the command, and a pasted tab can trigger completion in an interactive shell.

Take a checkpoint named `run`, a line feed, then `1.ckpt`. The present code gives an opening quote and `run` on one line, then `1.ckpt` and the closing quote on the next. The new code gives `$'run\0121.ckpt'` on a single line, which the shell turns back into the same name. A name of `a`, a tab and `b` becomes `$'a\011b'` instead of a quoted word with an invisible tab in it.

Ordinary single quotes offer no escape, so these words need another form. I choose `$'...'`, which bash, ksh and zsh read. Some smaller shells, older versions of dash among them, do not, so I use it only where a control character is present and leave the portable single quotes for everything else. A `printf` inside a command substitution would work in more shells, but it drops trailing line feeds unless more text guards them, and it is much harder to read in a message. I also prefer three octal digits to a hexadecimal escape: in the example above a digit follows the line feed, and a fixed three-digit escape cannot take it in, whereas some shells read hexadecimal escapes of varying length.

Inside `$'...'` the backslash is special, so a backslash or single quote in the same word now needs a backslash before it. For instance, `it's` followed by a tab becomes `$'it\'s\011'`. I count as control characters the bytes below 0x20 and 0x7f itself, comparing as `unsigned char` because plain `char` may be signed. Without that conversion, bytes from 0x80 up could look negative and be escaped, which would make UTF-8 names unreadable for no gain. I avoid `std::iscntrl` because its answer depends on the locale.

The new case comes after the early return for safe words, and no control character is in the safe set, so such words are unaffected. An empty word holds no control character and still reaches the single quotes. Tests through `resume_command` should pin down the line feed followed by a digit, a tab together with a quote and a backslash, and 0x7f. They should also check that a name with a space and a name with UTF-8 letters keep their plain single quotes. Ideally one test lets bash evaluate the word and compares the bytes with the original name.

@@ -7,6 +7,7 @@
 
 #include "vpscan/run/sample-in-parallel.h"
 
+#include <algorithm>
 #include <string>
 
 namespace app {
@@ -34,8 +35,36 @@
 
 namespace {
 
+// Whether c is a control character, which a terminal may not show or copy as it is. Bytes from
+// 0x80 up do not count: they may be parts of UTF-8 letters.
+bool is_control(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The word as $'...', which bash, ksh and zsh read: each control character as a backslash and
+// always three octal digits, so that a digit after it is not taken for a part of it.
+std::string escaped_word(const std::string& word)
+{
+    std::string quoted = "$'";
+    for (const char c : word) {
+        if (is_control(c)) {
+            quoted += '\\';
+            for (const int shift : {6, 3, 0})
+                quoted += static_cast<char>('0' + ((c >> shift) & 7));
+        } else {
+            if (c == '\'' || c == '\\')
+                quoted += '\\';
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
 // The word as a shell reads it back: as it is when it holds only safe
-// characters, else in single quotes.
+// characters, as $'...' when it holds a control character, else in single
+// quotes.
 std::string shell_word(const std::string& word)
 {
     // An empty word needs quotes too, or the shell would drop the argument.
@@ -43,6 +72,9 @@
         && word.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_./-+=:,@%")
                == std::string::npos)
         return word;
+    // The command is printed to be copied, so no control character may stand in it raw.
+    if (std::any_of(word.begin(), word.end(), is_control))
+        return escaped_word(word);
     std::string quoted = "'";
     // Nothing can be escaped inside single quotes, so each quote closes the string, adds an
     // escaped quote and opens it again: it's becomes 'it'\''s'.
